The tests say that a statistic column deleted during a hold is not calculated when the hold ends. However, the calculation record is read while the hold still lasts, so nothing checks that claim. There is also no case where one hold covers two columns, although a hold promises to resume every column with held cells.

Please cover both. The record should be read again after the hold has ended. Two columns with different count modes, one of them with two cells, should wait together and then get their own results, also when one column is deleted meanwhile.

I start with the test of the deleted column. Its comment says that a column that goes away during the hold is not calculated by the hold's end. The test creates `StatisticHold hold` as a local variable, lets the column die in an inner block, and then compares `notedCount()` with 0 and `prepared.size()` with 0. Both comparisons run while `hold` is still alive. The hold ends only when the function returns, and no check follows that point.

Nothing is calculated while a hold lasts, because that is what a hold is for. An empty `prepared` at that moment therefore says little about the end of the hold. If the end did start work that still touched the recorder, the test would finish before anyone looked. The cause is the lifetime of a local object, and the test has to be able to end the hold at a chosen point.

The hold therefore becomes a `std::unique_ptr<StatisticHold>`. I keep the existing comparisons where they are, since they pin the state during the hold. After them the test calls `hold.reset()`, waits with `waitForTimersDueWithin(Statistic::countdownTickMs)`, and compares `prepared.size()` with 0 again. An inner block around the hold would work as well, but the column's block already sits there, and a third nesting level would make the order of events harder to read.

A lone deleted column still leaves a doubt. When nothing happens after the end of the hold, the test cannot show that the end had any effect. A second column that stays alive settles this, because it must receive its value after the same `hold.reset()`. That leads to the other gap, which is one hold over several columns.

The contract of `StatisticHold` is explicit here. When the last hold ends, every held cell of every column is calculated once, and `notedCount()` counts columns, not cells. Restoring a project is the purpose named for it, and a plot with several statistic columns is the normal case there. A mistake that resumed just the first noted column would probably pass tests that work with a single column.

With two columns on the same plottable I want results that tell them apart. `RecordingCount` always passes `StatisticCount::CountSteps` to its base, so two of them between the same markers would both give 5. A mix-up between the columns would then stay invisible. `StatisticCount` already has a second mode, `CountSamples`, so the recorder only has to let the caller choose it.

I add the mode as a third constructor parameter that defaults to `CountSteps`. Calls with the plot and the record vector alone keep compiling and keep counting steps. The class comment says that it counts steps, which would no longer be the whole truth, so it now mentions samples too. A separate recorder class for samples would duplicate the `prepare()` override for one differing argument.

The values follow from the markers at 1.5 and 4.5 and samples at the full seconds 1 to 6. In `CountSteps` the positions are 1.5, 2, 3, 4 and 4.5, which gives 5. In `CountSamples` only real samples count, which are 2, 3 and 4, so the result is 3. With the present recorder both columns would report 5. With the mode passed on, one reports 5 and the other 3.

The new test inserts the graph into the steps column first and expects `notedCount()` to be 1. It then inserts two rows into the samples column and expects 2, not 3, because the count is of columns. The second row belongs to a plottable that the plot does not have. I do not assert its exact kind, because the algorithm's contract distinguishes a missing value from an error, and that distinction belongs to other tests. It is enough that the cell ends up neither pending nor busy.

The pending check needs some care. The quiet time is 100 ms and a tick is 20 ms, so a cell would still be pending one tick after its insertion even without any hold. Waiting for a single tick would prove nothing. A small helper therefore drives the countdown by hand for six ticks, one more than the five of the quiet time, and then runs three calculation slices. Without a hold, a cell would at least have turned busy by then.

The column's own timers must not get in between while the helper drives the slots. The test first waits for the timers due within a tick and then drives each column. After that, every row of both columns must still be pending. I give the helper the name `driveTimers` and keep it next to the recorder, together with a helper that builds a recording column between markers 0 and 1. Otherwise the test would repeat the same setup for both columns.

The test runs twice, once with both columns staying and once with the steps column deleted before the hold ends. In the second run `notedCount()` must drop from 2 to 1 on deletion, which shows that forgetting one column leaves the other noted. After `hold.reset()` it must be 0 in both runs. The samples column must deliver 3 either way, and that is the proof that the end of the hold took effect.

Calculating once is checked through the records. For the samples column I count how often the graph occurs in its record and expect 1. I do not use the size there, because the missing plottable probably gets a `prepare()` call as well, and the test should not depend on that. `std::count` needs `<algorithm>`, so I include it. The steps column has one row, so the size of its record is enough: 1 when it stays and 0 when it was deleted.

Lifetimes need a last look. Each recorder keeps a reference to its vector, so both vectors are declared before the columns and outlive them. The plot belongs to the fixture, which is declared before everything else. The hold is declared last, so it ends first if a check fails early and the function returns. The opening comment of the tests also gains a few words, because a hold is now covered for more than one column.

@@ -2,7 +2,7 @@
 // quiet time, then its value; requests while waiting start the quiet time anew; a column without
 // markers or without algorithm answers with its error in every row; rows keep their plottables
 // as they are inserted and removed; while a hold lasts, a cell stays pending and is calculated
-// once when the last hold ends.
+// once when the last hold ends, in every column that has held cells.
 
 #include "common/eventturns.h"
 #include "statisticsfixture.h"
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace Zv::Plot;
@@ -33,12 +34,14 @@
     return kinds;
 }
 
-// Counts steps and records every plottable a calculation was prepared for.
+// Counts steps, or samples when the mode says so, and records every plottable a calculation was
+// prepared for.
 class RecordingCount : public StatisticCount
 {
 public:
-    RecordingCount(Plot *plot, std::vector<UniquePlottableID> &prepared)
-        : StatisticCount(plot, StatisticCount::CountSteps, QString(), 0)
+    RecordingCount(Plot *plot, std::vector<UniquePlottableID> &prepared,
+                   qint32 mode = StatisticCount::CountSteps)
+        : StatisticCount(plot, mode, QString(), 0)
         , m_prepared(prepared)
     { }
 
@@ -52,6 +55,27 @@
 private:
     std::vector<UniquePlottableID> &m_prepared;
 };
+
+// A column between the markers 0 and 1 that counts in the mode and records its calculations.
+std::unique_ptr<Statistic> makeRecordingColumn(const StatisticsFixture &f, int number,
+                                               std::vector<UniquePlottableID> &prepared,
+                                               qint32 mode)
+{
+    auto column = std::make_unique<Statistic>(number, f.plot.get());
+    column->setAlgorithm(std::make_unique<RecordingCount>(f.plot.get(), prepared, mode));
+    column->setStartMarker(0);
+    column->setStopMarker(1);
+    return column;
+}
+
+// Drives the column's timers by hand: longer than the quiet time, then a few slices.
+void driveTimers(Statistic &column)
+{
+    for (int t = 0; t <= Statistic::quietTimeMs / Statistic::countdownTickMs; ++t)
+        column.calculatePendingCountdownImpl();
+    for (int slice = 0; slice < 3; ++slice)
+        column.calculatePendingImpl();
+}
 
 } // namespace
 
@@ -436,6 +460,62 @@
         QCOMPARE(prepared.back(), graph);
     }
 
+    // One hold covers several columns: each is noted once, however many cells it holds, and its
+    // cells stay pending; the end of the hold calculates them with the column's own algorithm.
+    // A column that goes away meanwhile leaves the other one noted.
+    void holdCoversSeveralColumns_data()
+    {
+        QTest::addColumn<bool>("oneGoesAway");
+        QTest::newRow("both stay") << false;
+        QTest::newRow("one goes away during the hold") << true;
+    }
+
+    void holdCoversSeveralColumns()
+    {
+        QFETCH(bool, oneGoesAway);
+        StatisticsFixture f(statisticTimes, statisticValues);
+        QVERIFY(f.addMarker(0, 1.5));
+        QVERIFY(f.addMarker(1, 4.5));
+        std::vector<UniquePlottableID> preparedSteps;
+        std::vector<UniquePlottableID> preparedSamples;
+        auto steps = makeRecordingColumn(f, 0, preparedSteps, StatisticCount::CountSteps);
+        auto samples = makeRecordingColumn(f, 1, preparedSamples, StatisticCount::CountSamples);
+        const UniquePlottableID graph = f.graph->uniqueId();
+        // Not on the plot: its cell gets a result without a number.
+        const UniquePlottableID missing(Types::PlottableGroupID(101), f.graph->id());
+
+        auto hold = std::make_unique<StatisticHold>();
+        steps->insertRow(0, graph);
+        QCOMPARE(StatisticHold::notedCount(), 1);
+        samples->insertRows(0, {graph, missing});
+        QCOMPARE(StatisticHold::notedCount(), 2);
+        QVERIFY(TestCommon::waitForTimersDueWithin(Statistic::countdownTickMs));
+        for (Statistic *column : {steps.get(), samples.get()}) {
+            driveTimers(*column);
+            for (int row = 0; row < column->rowCount(); ++row)
+                QCOMPARE(column->value(row).kind, StatisticValue::Pending);
+        }
+        if (oneGoesAway) {
+            steps.reset();
+            QCOMPARE(StatisticHold::notedCount(), 1);
+        }
+        hold.reset();
+        QCOMPARE(StatisticHold::notedCount(), 0);
+
+        QTRY_COMPARE(samples->value(0).kind, StatisticValue::Value);
+        // 2, 3, 4
+        QCOMPARE(samples->value(0).text.toDouble(), 3.0);
+        QTRY_VERIFY(samples->value(1).kind != StatisticValue::Pending
+                    && samples->value(1).kind != StatisticValue::Busy);
+        QCOMPARE(int(std::count(preparedSamples.begin(), preparedSamples.end(), graph)), 1);
+        if (steps) {
+            QTRY_COMPARE(steps->value(0).kind, StatisticValue::Value);
+            // 1.5, 2, 3, 4, 4.5
+            QCOMPARE(steps->value(0).text.toDouble(), 5.0);
+        }
+        QCOMPARE(preparedSteps.size(), std::size_t(oneGoesAway ? 0 : 1));
+    }
+
     // A column that goes away during the hold is not calculated by its end.
     void columnRemovedDuringTheHoldIsForgotten()
     {
@@ -443,7 +523,7 @@
         QVERIFY(f.addMarker(0, 1.5));
         QVERIFY(f.addMarker(1, 4.5));
         std::vector<UniquePlottableID> prepared;
-        StatisticHold hold;
+        auto hold = std::make_unique<StatisticHold>();
         {
             Statistic column(0, f.plot.get());
             column.setAlgorithm(std::make_unique<RecordingCount>(f.plot.get(), prepared));
@@ -454,6 +534,10 @@
         }
         QCOMPARE(StatisticHold::notedCount(), 0);
         QCOMPARE(prepared.size(), std::size_t(0));
+        // The end of the hold calculates nothing either.
+        hold.reset();
+        QVERIFY(TestCommon::waitForTimersDueWithin(Statistic::countdownTickMs));
+        QCOMPARE(prepared.size(), std::size_t(0));
     }
 };
 
